The waiting overlay makes the player sit through the same delay on every show before the exit and back buttons are released, whatever is being awaited. Code that sends `CMD_ViewWaitingShow` should be able to pass the delay in seconds as the first argument, for that show alone. Without an argument, or with one that is not an `int`, `float` or `double` of zero or more, the usual delay applies. A show while the overlay is already up still changes nothing. The exit button must also be hidden whenever the overlay comes up, so that the delay counts on later shows too.

The show command registered in `RegisterApi` takes an `ArgList` that it leaves unnamed, so whatever a sender passes is dropped. The handler finds the view through its `Ref` and calls `ShowView`, which starts `WaitShowBtnExit`. That routine waits for `_timeWaitingShowBtn` seconds, which is 10 by default. A short request and a long one therefore get the same delay, and a sender that knows better has no way to say so through the command.

There is a second gap that would undermine a delay per show. After starting the routine, `ShowView` sets `interactable` to false on the back button, but it does nothing to the exit button there. The exit button is probably hidden only once, when the component starts, and it stays active after the first release. On the next show it would then be on screen from the beginning, and a requested delay would hold back only the back button. Since the delay is meant for both buttons, I treat hiding the exit button as part of the same work.

The natural place for the option is the command's first argument. `ShowView` is declared without parameters in the header, and I want to leave that interface alone, so the value has to reach the routine another way. `_timeWaitingShowBtn` is already the single input of the wait and is a public member, so the handler can set it for the duration of the `ShowView` call and put the usual value back afterwards.

That works because of how routines start. `StartRoutine` runs the first segment at once, and the first segment of `WaitShowBtnExit` evaluates `WaitSeconds{_timeWaitingShowBtn}` before it suspends. The field is therefore read while `ShowView` is still on the stack, and restoring it afterwards cannot alter the wait in progress. This is a real dependency between two places, so I put a comment at both: one in the handler and one above the `co_await`. Leaving the requested value in the field would be simpler, but then one sender's delay would leak into the next plain show.

Reading the argument needs some care, because a `Dynamic` holds a boxed value of one exact type. `Cast<float>` on a boxed `int` throws, so a sender that writes 3 instead of 3.0f would turn a show into a failed command. I test for `float`, `int` and `double` in turn with `Is` and convert the one that matches. Anything else, such as text, a bool or null, leaves the usual delay in place. The overlay blocks the screen, so coming up with the usual delay is better than failing to come up over a malformed option.

Negative numbers also fall back to the usual delay, because a negative wait has no sensible meaning here. I write the check as `seconds >= 0.0f`, which is false for NaN as well, so NaN takes the same path. Zero is accepted. `WaitSeconds` always suspends, even for zero seconds, so the routine cannot release the buttons before `ShowView` has finished locking the back button and hiding the exit button. The release then comes in a later routine phase.

Take a first show sent with the `int` 3. At present the argument is ignored and the buttons come after 10 seconds with the default field value. With the new handler, `ReadButtonWait` returns 3.0f, the routine waits 3 seconds, and `_timeWaitingShowBtn` is 10 again as soon as the handler is done. If the overlay is then hidden and shown without an argument, the wait is 10 seconds again, and the exit button is inactive at the start of that show instead of being left over from the earlier one.

A show while the overlay is up keeps its present rule. `ShowView` returns at once when `_status` is true, so no new routine starts and the running wait keeps the duration it was created with. A show at 0 seconds followed by one at 6 seconds that asks for 1 second still releases the buttons at 10. The handler swaps the field and restores it without effect in that case. I extend the comment there to say that a delay sent with the second show is dropped too.

Existing senders should notice little. A show without arguments takes the early return in `ReadButtonWait` and waits as before, and the command still answers true. A sender that already passes a number would now see it take effect, which is probably no one, since the argument has had no meaning so far. The visible difference for plain shows is the exit button, which now starts hidden each time. That agrees with the class description, where the exit button appears after the wait or on return from the background.

Tests should pin the delay with an `int`, a `float` and a `double`, and the fallback for text and for a negative number. They should also check that a plain show after a custom one waits the full 10 seconds, and that a second show with a delay does not move the first timer. For the exit button, `ButtonsReleased` is not enough, because it is already false while the back button is locked. The test has to look at the active flag of the exit button's node right after a second show.

@@ -1,8 +1,9 @@
 /*
  * Runs an overlay that is up or down according to `_status`, while its canvas goes on at once and
  * normally goes off only when the hide animation reports its end. Two registered commands lead to
- * ShowView and HideView. Showing starts a timed routine that later releases the exit and back
- * buttons; an app-resume event cancels that wait and releases them early. Both buttons end in
+ * ShowView and HideView. Showing hides the exit button, locks the back button and starts a timed
+ * routine that later releases both; the show command may carry the seconds of that wait. An
+ * app-resume event cancels the wait and releases them early. Both buttons end in
  * HideView. StartComponent has to run before the first show, because it looks up the elements the
  * other methods work on.
  */
@@ -21,6 +22,38 @@
 namespace game
 {
 
+namespace
+{
+
+/// Seconds from a show to the release of the buttons: the show command's first argument when that
+/// is a number of zero or more, else `usual`.
+float ReadButtonWait(ArgList args, float usual)
+{
+    if (args.Empty())
+    {
+        return usual;
+    }
+    // A box reads back only as the exact type it was made from, so each number type is tried.
+    const Dynamic& asked = args[0];
+    float seconds = usual;
+    if (asked.Is<float>())
+    {
+        seconds = asked.Cast<float>();
+    }
+    else if (asked.Is<int>())
+    {
+        seconds = static_cast<float>(asked.Cast<int>());
+    }
+    else if (asked.Is<double>())
+    {
+        seconds = static_cast<float>(asked.Cast<double>());
+    }
+    // Written so that a NaN fails the test too.
+    return seconds >= 0.0f ? seconds : usual;
+}
+
+} // namespace
+
 void ViewWaiting::RegisterApi()
 {
     // The handlers keep a Ref and test it on each call, so a command that finds no view does
@@ -28,10 +61,15 @@
     engine::Ref<ViewWaiting> self(this);
     ApiSystem::AddCommand(
         CMD_ViewWaitingShow,
-        CommandHandler([self](ArgList) -> Dynamic {
+        CommandHandler([self](ArgList args) -> Dynamic {
             if (ViewWaiting* view = self.Get())
             {
+                // WaitShowBtnExit reads the field before it first suspends, which is still inside
+                // ShowView, so the usual wait can be put back right after.
+                const float usual = view->_timeWaitingShowBtn;
+                view->_timeWaitingShowBtn = ReadButtonWait(args, usual);
                 view->ShowView();
+                view->_timeWaitingShowBtn = usual;
             }
             return true;
         }),
@@ -91,7 +129,7 @@
 void ViewWaiting::ShowView()
 {
     // A second show while up changes nothing, the timer included: shown at 0 s and again at 6 s,
-    // the buttons still come at 10 s.
+    // the buttons still come at 10 s, even when the second show command asks for another wait.
     if (_status)
     {
         return;
@@ -112,6 +150,11 @@
     }
     StopRoutine(_routineWaitShowBtnExit);
     _routineWaitShowBtnExit = StartRoutine(WaitShowBtnExit());
+    // An earlier show may have left the exit button visible; it has to wait again this time.
+    if (engine::ui::Button* exit = m_btnExit.Get())
+    {
+        exit->GetNode().SetActive(false);
+    }
     if (engine::ui::Button* back = m_btnBack.Get())
     {
         back->interactable = false;
@@ -190,6 +233,8 @@
 
 engine::Routine ViewWaiting::WaitShowBtnExit()
 {
+    // Keep this read ahead of any suspension: the show command sets the field only for the time of
+    // the ShowView call.
     co_await engine::WaitSeconds{_timeWaitingShowBtn};
     // The routine is about to finish by itself; clearing the handle keeps a later StopRoutine from
     // acting on a finished wait.
